The table of built-in firewall services is typed by hand, and nothing checks it when the program is built. A fixed port text with a wrong separator, a missing number or a port outside 1 to 65535 compiles without complaint. So does a service id that is empty, too long for the name field of a service record, used twice, or written with a comma or a space. Such a slip shows up only on a running system, where it affects firewall rules. Please make the build fail on these mistakes. The table's contents, order and count stay as they are.

The helpers that build a port part, such as `Udp(const char *szPorts)` and `Both(const char *szPorts)`, copy the text pointer into a `FwBuiltinPorts` and do nothing else. The rule for that text, digits separated by commas, exists at build time only in comments, such as the one above `Udp`. The table `kFwBuiltinServices` is declared `const`, and no check reads it at build time. A row is therefore accepted as soon as its field types match.

The cost appears later. `FwServicePortsParse` returns -1 when an entry is not all digits, so a wrong separator is detected only when the services are listed, and that probably spoils the listing. The ids matter just as much. Rules name services in the form "SYS:ftp,ssh", so an id containing a comma would be read as two names. The skip list of `VLIBServiceIsPortConflict` is also split at blanks, which rules out a space. The name field holds `VEXA_FW_NAME_SIZE` bytes, which is 64, so an id can have at most 63 characters. `VLIBFirewallServiceFind` returns one service for a name, so with a repeated id one of the two rows could not be found.

All of these facts are known when the file is compiled, so I want the compiler to check them. The helpers are already `constexpr` and the rows consist of literals and function addresses, so the table can be `constexpr` as well. A check at run time would need an error path and would still let a bad table be released. Rejecting the text inside `Tcp` or `Udp` is another option, and it could point at the faulty row, but in C++17 it would need something like a `throw` in a constant expression. I prefer plain predicates with a `static_assert` after the table, because they have no such dependency.

`PortsTextValid` walks the text and keeps the current port in `port`. A digit extends the number, a comma resets it to 0, and any other character fails. A comma also fails while `port` is 0, and the text must end with `port` above 0. That one condition covers an empty text, a leading or trailing comma, two commas in a row and port 0. The upper limit is tested after each digit, so `port` cannot overflow. A null text passes, because a part with a port function, or one without ports, has no text to check.

Take the telnet row, `Tcp("23")`. Today the pointer is simply stored. With the check, `port` becomes 2 and then 23, the text ends, and the result is true. Now suppose someone types "137;138". Today that compiles. With the check, `port` is 137 when the semicolon arrives, which is neither a digit nor a comma, so the result is false and the build stops. The text "70000" is more subtle, since it is all digits and satisfies the documented rule of `FwServicePortsParse`. The check rejects it when `port` reaches 70000.

`IdsValid` applies the id rules and compares each id with those of the rows before it, so a second "ssh" fails at the later row. `std::string_view` makes these comparisons usable at compile time and needs its own include. I use two assertions with separate messages, so the developer learns whether an id or a port text is wrong, although not which row.

Linkage is the one point that needs care. A namespace-scope `constexpr` variable normally has internal linkage, which would hide the table from the other firewall code. Here `firewall_int.h` has already declared `kFwBuiltinServices` as `extern const` in the same namespace, so the definition keeps external linkage. I note this beside the table. `kFwBuiltinServiceCount` is a `const int` with a constant initializer, so the assertions can use it unchanged.

The check does not cover everything. A leading zero, as in "023", passes because the value is still a valid port, and port functions are not examined because their results depend on settings. Nothing changes at run time, so a test of the service list should still find the 26 built-in services in the same order. The rejections can only be pinned down by sources that are expected not to compile, for example a row with "137;138", one with "70000" and one with a repeated id.

@@ -2,6 +2,8 @@
 // ports or ports read from the system settings. They carry translation keys
 // only; the user interface finds their texts by them.
 #include "firewall_int.h"
+
+#include <string_view>
 
 namespace services::internal {
 
@@ -24,7 +26,8 @@
 {
     return {VEXA_FW_PROTO_TCP, nullptr, fn};
 }
-// The text must be digits separated by commas, as FwServicePortsParse accepts nothing else.
+// The text must be digits separated by commas, as FwServicePortsParse accepts nothing else. The
+// assertions after the table stop the build on any other text.
 constexpr FwBuiltinPorts Udp(const char *szPorts)
 {
     return {VEXA_FW_PROTO_UDP, szPorts, nullptr};
@@ -41,6 +44,51 @@
     return {VEXA_FW_PROTO_BOTH, szPorts, nullptr};
 }
 
+// Ports 1 to 65535 separated by single commas; port is 0 while a number is still missing. A part
+// without a text passes.
+constexpr bool PortsTextValid(const char *szPorts)
+{
+    if (szPorts == nullptr) {
+        return true;
+    }
+    int port = 0;
+    for (; *szPorts != '\0'; ++szPorts) {
+        const bool isDigit = *szPorts >= '0' && *szPorts <= '9';
+        if (!isDigit && (*szPorts != ',' || port == 0)) {
+            return false;
+        }
+        port = isDigit ? port * 10 + (*szPorts - '0') : 0;
+        if (port > 65535) {
+            return false;
+        }
+    }
+    return port > 0;
+}
+constexpr bool PortsValid(const FwBuiltinRow *pRows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!PortsTextValid(pRows[i].src.szPorts) || !PortsTextValid(pRows[i].dst.szPorts)) {
+            return false;
+        }
+    }
+    return true;
+}
+// An id must fit a service's name field, stand in a list split at commas or blanks, and be unique.
+constexpr bool IdsValid(const FwBuiltinRow *pRows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string_view id = pRows[i].szId;
+        bool valid = !id.empty() && id.size() < VEXA_FW_NAME_SIZE && id.find_first_of(", ") == std::string_view::npos;
+        for (int j = 0; j < i; ++j) {
+            valid = valid && id != pRows[j].szId;
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The ids are the names that "SYS:" and "RESERVED:" rules are matched against, so renaming one
@@ -49,7 +97,9 @@
 // thus depends on "supportNFS", has port forwarding at 1, no source part, and opens 111, 2049 and
 // 892 for both protocols. Services are pushed in front one by one, so a later row comes earlier in
 // the resulting list.
-const FwBuiltinRow kFwBuiltinServices[] = {
+// The table is constexpr for the assertions after it; the extern declaration in firewall_int.h
+// keeps its linkage external.
+constexpr FwBuiltinRow kFwBuiltinServices[] = {
     {"telnet", nullptr, 1, "firewall", "firewall_service_opt_telnet", "firewall", "firewall_service_desc_telnet", kNone,
      Tcp("23")},
     {"ssh", nullptr, 1, "firewall", "firewall_service_opt_ssh", "firewall", "firewall_service_desc_ssh", kNone,
@@ -103,4 +153,9 @@
 // there.
 const int kFwBuiltinServiceCount = sizeof(kFwBuiltinServices) / sizeof(kFwBuiltinServices[0]);
 
+static_assert(IdsValid(kFwBuiltinServices, kFwBuiltinServiceCount),
+              "a built-in firewall service has an unusable or repeated id");
+static_assert(PortsValid(kFwBuiltinServices, kFwBuiltinServiceCount),
+              "a built-in firewall service has a malformed port text");
+
 } // namespace services::internal
